The tests of the shared module's waits and pointers leave real faults unnoticed. A one- or two-second wait is judged only by the second it ends on, so one that runs whole minutes too long still passes. WaitSeconds and WaitSecondsFrom have no test here, nor have the calls that show the busy, no-drop and default pointers, and the loading error check takes it on trust that the busy pointer came up. Please pin down how far these waits move the clock and which pointer each call shows. The program's behaviour stays as it is.

The waits test sets the fake clock to a chosen second and millisecond, calls WaitOneSecond or WaitTwoSeconds, and then compares env.clock->now().time().second() with endSecond. That comparison sees a number from 0 to 59 and nothing else. The minute and the hour in which the wait ends play no part in the result, so the check says where on the dial the wait stopped, but not how long it took.

A concrete input shows the gap. With seconds 1, startSecond 59 and startMs 0, the clock starts at 9:15:59.000 and endSecond is 0. A correct wait ends in second 0 of 9:16, and the comparison passes. A faulty wait that misses that second and catches the same one a minute later ends in second 0 of 9:17, and the comparison passes as well. Counted as seconds since the epoch, the first wait moves the clock by 1 and the second by 61, so comparing that count with seconds separates the two.

The count has to be of second boundaries and not of elapsed milliseconds. The contract of these waits is that the clock's second moves on by one or two, so a wait begun at 30.999 may rightly last about a millisecond. A lower limit of 1000 ms would reject correct behaviour. toSecsSinceEpoch drops the millisecond part of each moment, so the difference between two such values is the number of boundaries crossed: 30.999 to anywhere in second 31 gives 1. I put this into a small static function, secondsMoved, because the new wait tests need the same measure.

I keep the comparison with endSecond next to the new one. It states the expected end in the form the data is written in, and dropping it would gain nothing. To compare against the starting moment, the test needs that moment in a variable, so start is built first and then handed to env.clock->set. The date and time are the same as before.

WaitSeconds is a thin chooser: it is WaitOneSecond for one second or less and WaitTwoSeconds for anything more. Its name suggests that it waits for as long as it is told, so the surprising values are the ones to write down. An argument of 5 moves the second by 2, and arguments of 0 and -1 still move it by 1. The values 1 and 2 sit on either side of the boundary and would catch a comparison that is off by one. I take the start from env.clock->now(), because the starting second does not matter for this choice and the waits test covers different starts.

WaitSecondsFrom has a different contract. It waits to the clock's second that lies the given number past the second of start, and time spent since start counts. The easy mistake is to begin the full wait at the moment of the call. I therefore measure from start and not from the call, and I vary only how much time has gone by before the call.

With start at 9:15:58.300 and three seconds, the target is second 1 of 9:16. If 1500 ms are already spent, the clock stands at 59.800 when the call is made, and a correct wait still ends in second 1, three seconds past the second of start. A version that ignored the spent time would go on to second 2 and give 4. Starting at 58.300 also takes the target across the minute, so a version that compares bare second numbers without wrapping is likely to be caught too.

Two more cases cover a call that comes late. After 3200 ms the clock reads 9:16:01.500, so the target second has been reached and the count must stay at 3. After 4000 ms it reads 9:16:02.300, which is past the target, and the count must stay at 4. I check only the count here and not that the fake clock never slept. The contract speaks of the clock's second, and a test that forbids a sleep of a millisecond would fix a detail of the implementation that no caller depends on.

The loading error check has a similar weakness. It calls ShowBusyPointer and then, while the message is up, expects PointerShape::Default. FakeCursor itself starts out as Default, so if ShowBusyPointer did nothing, the expectation would hold even when ShowLoadingError never touched the pointer. Comparing the current shape with PointerShape::Busy straight after the call makes the starting condition certain, and the later check then proves what its comment claims.

The three pointer calls also deserve a plain test of their own. I go through busy, no-drop and default in that order, so that each call has to change the shape the previous one left. Checking the default pointer first would again prove nothing on a fresh fake. FakeCursor also keeps a history, but current() is enough here, since what matters is the shape each call leaves behind.

I considered covering ReportFailedSave and ReportFileFailure at the same time, because they also belong to this module. Their boxes would need an exact style number to match, and that still has to be checked against the implementation; they are messages rather than waits or pointers anyway, so I leave them out. Nothing outside the tests has to change. The opening comment of the file lists what it covers, so it gains the pointers.

@@ -1,4 +1,4 @@
-// The shared module's waits, fixed messages and print colour.
+// The shared module's waits, pointers, fixed messages and print colour.
 #include "fakes.h"
 #include "shared/hinfo1.h"
 
@@ -7,6 +7,12 @@
 // Registers TaggedValue with Qt's meta-type system, which QTest needs to hold it in a data column
 // and hand it back through QFETCH.
 Q_DECLARE_METATYPE(TaggedValue)
+
+// How many times the clock's second has moved on between the two moments.
+static qint64 secondsMoved(const QDateTime &from, const QDateTime &to)
+{
+    return to.toSecsSinceEpoch() - from.toSecsSinceEpoch();
+}
 
 class TestHinfo1 : public QObject {
     Q_OBJECT
@@ -34,12 +40,15 @@
         TestEnvironment env;
         // The waits are measured on the environment's clock rather than the wall clock, so the
         // start is set to the millisecond and the end is read back from it.
-        env.clock->set(QDateTime(QDate(2026, 1, 1), QTime(9, 15, startSecond, startMs)));
+        const QDateTime start(QDate(2026, 1, 1), QTime(9, 15, startSecond, startMs));
+        env.clock->set(start);
         if (seconds == 1)
             HINFO1::WaitOneSecond();
         else
             HINFO1::WaitTwoSeconds();
         QCOMPARE(env.clock->now().time().second(), endSecond);
+        // The second alone would also fit a wait that is whole minutes too long.
+        QCOMPARE(secondsMoved(start, env.clock->now()), qint64(seconds));
     }
 
     // From 20.300 the pair must end between 23.300 and 24.300, so a single wait may fall short of
@@ -53,6 +62,49 @@
         HINFO1::WaitTwoSeconds();
         const qint64 ms = start.msecsTo(env.clock->now());
         QVERIFY2(ms >= 3000 && ms <= 4000, qPrintable(QString::number(ms)));
+    }
+
+    // One second or less waits for one second, anything more for two.
+    void waitSecondsLastsOneOrTwo_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("negative") << -1 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("five") << 5 << 2;
+    }
+    void waitSecondsLastsOneOrTwo()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, moved);
+        TestEnvironment env;
+        const QDateTime start = env.clock->now();
+        HINFO1::WaitSeconds(seconds);
+        QCOMPARE(secondsMoved(start, env.clock->now()), qint64(moved));
+    }
+
+    // From 58.300 three seconds lead to second 1 of the next minute, whatever part of them is
+    // spent before the call; once that second is reached or past, the clock's second stays.
+    void waitFromAnEarlierMoment_data()
+    {
+        QTest::addColumn<int>("spentMs");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("nothing spent") << 0 << 3;
+        QTest::newRow("part spent") << 1500 << 3;
+        QTest::newRow("second reached") << 3200 << 3;
+        QTest::newRow("second past") << 4000 << 4;
+    }
+    void waitFromAnEarlierMoment()
+    {
+        QFETCH(int, spentMs);
+        QFETCH(int, moved);
+        TestEnvironment env;
+        const QDateTime start(QDate(2026, 1, 1), QTime(9, 15, 58, 300));
+        env.clock->set(start.addMSecs(spentMs));
+        HINFO1::WaitSecondsFrom(start, 3);
+        QCOMPARE(secondsMoved(start, env.clock->now()), qint64(moved));
     }
 
     void messages()
@@ -73,12 +125,25 @@
         // The busy pointer is turned on first so that the check, run while the loading message is
         // up, can prove the pointer is back to the default by then.
         HINFO1::ShowBusyPointer();
+        QCOMPARE(env.cursor->current(), PointerShape::Busy);
         env.dialogs->expectMessage(
             QStringLiteral("The files used by this activity cannot be loaded.  Either files are "
                            "missing or corrupted.  Please re-install the program."),
             QStringLiteral("Loading Error"), 16, AnswerOk,
             [&] { QCOMPARE(env.cursor->current(), PointerShape::Default); });
         HINFO1::ShowLoadingError();
+    }
+
+    // The default comes last: a fresh fake cursor shows it already.
+    void pointers()
+    {
+        TestEnvironment env;
+        HINFO1::ShowBusyPointer();
+        QCOMPARE(env.cursor->current(), PointerShape::Busy);
+        HINFO1::ShowNoDropPointer();
+        QCOMPARE(env.cursor->current(), PointerShape::NoDrop);
+        HINFO1::ShowDefaultPointer();
+        QCOMPARE(env.cursor->current(), PointerShape::Default);
     }
 
     void printColourIsANumberOrBlack_data()
